Most of our business buildings have no way in. The shop's front is one unbroken band of glass, office towers of levels 2 and 3 rise from the ground with nothing at street level, and the factory's halls and service wing have no opening. Only the level 1 office has an entrance, and even that is a flat pane without a door.

Give the shop, all three office shapes and the factory a recognisable entrance on the side facing +z, at every level. The factory needs a gate for goods and a door for staff. Heights and outlines should otherwise stay as they are.

The models in this file are drawn around the lot centre with the front towards +z, so an entrance belongs on a wall that faces +z. Today only `addLowOffice` has anything of the kind: a `LIT_GLASS` box from -0.6 to 0.6 times `hx`, 2.9 high and 0.08 deep, with a canopy above it that reaches 0.75 out. That pane says "ground floor", but it has no frame or leaf that reads as a door.

The shop comes closest to having a door without having one. `addShopFront` puts a single glass box across the front from `-windowEnd` to `windowEnd`, starting at 0.8, and lays four vertical bars over it. The glass begins above the base everywhere, so it reads as a display window from end to end. Nothing in it marks where a customer walks in.

The two taller offices are barer still. `addMiddleOffice` starts with a full-size shaft from 0 to 14, and `addHighOffice` does the same from 0 to 30. Neither adds anything at ground level, so an upgrade from level 1 to level 2 makes the entrance and its canopy disappear. The factory halls and the two service boxes in front of them are plain walls.

All these places need the same thing: two posts, a lintel and something to step on. I therefore want one frame helper, and the differences go into what fills the frame. A glass leaf suits the shop, the offices and the staff door, while a slatted leaf suits the factory gate. Copying four or five boxes into each builder would work, but the proportions would drift apart as soon as someone adjusts one of them. The helper stays static in this file, because only these models need it now.

An opening is described by a small struct: its x, the z of the wall it sits on, its half width to the outer edges of the posts, and its top. Four bare floats in a parameter list, followed by a colour and a depth, would be easy to swap by accident. The base needs no field, because these models all start at y = 0.

The vertical position needs care. `GROUND` is 0.6 and `YARD` is 0.72, so a door that starts at 0 has its lower part underground. That is right for sloping cells, but a step must end above the yard or the two surfaces would flicker. I set its top to `YARD + 0.08f`, which is 0.8 and also the lower edge of the shop window. The step is 0.15 wider than the frame on each side, so its side faces do not coincide with those of the posts.

In the shop I prefer to divide the glass instead of laying a door over it. The door takes the middle quarter of the window's width, and one pane on each side fills the rest, with a bar down its middle. The posts take over the job of the two inner bars. Laying a frame over the unbroken pane would need less change, but it would leave glass and bars buried behind the door, and the leaf would have to compete with the 0.08 deep pane for depth.

For a shop with `hx` at 3.2, `windowEnd` is 2.6. At present that gives one pane from -2.6 to 2.6 and bars at about -1.56, -0.52, 0.52 and 1.56. With the new front, the doorway spans -0.65 to 0.65, the panes run from there out to 2.6 on either side, and the two remaining bars stand at -1.625 and 1.625. The window still ends 0.6 in from the side walls and still tops out at 3.8, with the awning's lower edge above it at 4.2.

For the offices, the existing pane and canopy move into a shared entrance helper that also places a doorway in the middle. The low office keeps its pane depth of 0.08 and height of 2.9, so its canopy still runs from 2.9 to 3.2 and still reaches 0.75 out. The middle and high offices use the same arrangement with heights of 4 and 5, in keeping with their larger bulk.

The taller shafts probably carry their mullions down to the base, unlike the low office, whose wall at that height is the podium. The 0.14 margin in `addOfficeRoof` is there to cover the mullions, so they should be shallower than that. A pane only 0.08 deep would be pierced by them, so the towers get one 0.2 deep. The doorway's step then ends 0.7 from the wall, which is still under the canopy's 0.75.

The factory gets two openings because goods and people use different ones. The right-hand hall reaches from -0.2 to 1.0 times `hx`, and the service boxes cover its front only as far as 0.46 times `hx`. A gate centred at 0.73 with a half width of 0.2 therefore sits on open wall between 0.53 and 0.93. The staff door goes on the left service box, whose front is at 0.52 times `hz`. I name that depth so that the wall and the door cannot disagree.

The program's tests build a factory with half sizes 3.52 and 2.88, so I use those to check the fit. There the gate's frame spans roughly 1.87 to 3.27 and its apron ends near 3.42, inside the lot's edge at 3.52. The lamp over the gate ends at 4.95, well below the hall's wall height of 6. The staff door spans about -0.49 to 0.49, within the service box that runs from about -0.84 to 0.56, and its top at 2.8 is below the box's 3.2.

The tanks that higher levels add in front of the halls have to stay clear of both openings. On that lot the large tank's edge is at about -1.02 in x, while the staff door's step starts at about -0.64. The level 3 tank begins near 1.79 in z, and the gate's apron ends near 1.19. I also tried a square lot of 3.2 in my head, and both openings stay clear there too, so scaling the positions and widths with the lot is sufficient.

A useful test would build each model at levels 1 to 3 and check that it has vertices in front of the relevant wall near the door's x and below its top. It should also check that the highest point and the 0.75 reach at the front are unchanged. Vertex counts do rise, so any existing check that fixes an exact count would still have to be looked at; I expect relative comparisons between levels to hold, because each entrance is added at every level. Positions and colours stay independent of chance, so the same lot continues to give the same mesh.

@@ -2,11 +2,47 @@
  * Builds the shop, office-tower and factory models from a Lot. Colours come from the palettes by
  * the lot's seed and, for the shop's sign, by a hash of its position. Each public builder puts
  * static helpers together around the lot centre with the front towards +z, and adds parts as the
- * level rises. addOfficeTower picks one of three fixed shapes by level.
+ * level rises. addOfficeTower picks one of three fixed shapes by level. Every model has a way in on a
+ * wall that faces +z, and all of these share one door frame.
  */
 #include "view/models/models_business.h"
 
 #include <cassert>
+
+// An opening in a wall that faces +z. It starts at y = 0, under the ground like the walls themselves.
+struct DoorOpening {
+    float x = 0.0f; // middle of the opening
+    float wallZ = 0.0f;
+    float halfWidth = 0.0f; // to the outer edges of the posts
+    float top = 0.0f;       // upper edge of the lintel
+};
+
+// The width of the posts and the height of the lintel.
+constexpr float DOOR_FRAME = 0.16f;
+// Steps end a little over the yard, which would otherwise flicker through them.
+constexpr float STEP_TOP = YARD + 0.08f;
+
+// Two posts, a lintel and a concrete step that reaches `stepDepth` out. The leaf is up to the caller.
+static void addDoorFrame(MeshBuilder& builder, const DoorOpening& door, const Vec3& colour, float stepDepth) {
+    const float left = door.x - door.halfWidth;
+    const float right = door.x + door.halfWidth;
+    const float head = door.top - DOOR_FRAME;
+    const float frontZ = door.wallZ + 0.22f;
+    addPlainBox(builder, {left, 0.0f, door.wallZ}, {left + DOOR_FRAME, head, frontZ}, colour);
+    addPlainBox(builder, {right - DOOR_FRAME, 0.0f, door.wallZ}, {right, head, frontZ}, colour);
+    addPlainBox(builder, {left, head, door.wallZ}, {right, door.top, frontZ}, colour);
+    // The step is wider than the frame, so that its sides do not coincide with those of the posts.
+    addPlainBox(builder, {left - 0.15f, 0.0f, door.wallZ}, {right + 0.15f, STEP_TOP, door.wallZ + stepDepth},
+                CONCRETE);
+}
+
+// A door for people: a glowing glass leaf, set back in its frame.
+static void addDoorway(MeshBuilder& builder, const DoorOpening& door, const Vec3& frameColour) {
+    const float inner = door.halfWidth - DOOR_FRAME;
+    addBox(builder, {door.x - inner, 0.0f, door.wallZ},
+           {door.x + inner, door.top - DOOR_FRAME, door.wallZ + 0.1f}, LIT_GLASS, MATERIAL_GLASS, 0.9f);
+    addDoorFrame(builder, door, frameColour, 0.5f);
+}
 
 // Slopes from the wall at 4.7 down to its outer edge at 4.2.
 static void addAwning(MeshBuilder& builder, float hx, float wallZ, const Vec3& colour) {
@@ -23,14 +59,16 @@
 }
 
 static void addShopFront(MeshBuilder& builder, float hx, float hz, const Vec3& signColour) {
-    // The glass stops 0.6 in from each side wall.
+    // The window stops 0.6 in from each side wall, and the door takes the middle quarter of it.
     const float windowEnd = hx - 0.6f;
-    addBox(builder, {-windowEnd, 0.8f, hz}, {windowEnd, 3.8f, hz + 0.08f}, {0.60f, 0.72f, 0.78f},
-           MATERIAL_GLASS, 0.8f);
-    for (int i = 0; i < 4; i++) {
-        // The four bars fall at windowEnd times -0.6, -0.2, 0.2 and 0.6, evenly spaced and clear
-        // of the glass's edges.
-        const float x = windowEnd * (static_cast<float>(i + 1) / 2.5f - 1.0f);
+    const float doorHalf = 0.25f * windowEnd;
+    addDoorway(builder, {0.0f, hz, doorHalf, 3.8f}, TRIM);
+    // One pane on each side fills the window from the door to its end, with a bar down the middle.
+    const float paneHalf = 0.5f * (windowEnd - doorHalf);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * (doorHalf + paneHalf);
+        addBox(builder, {x - paneHalf, 0.8f, hz}, {x + paneHalf, 3.8f, hz + 0.08f}, {0.60f, 0.72f, 0.78f},
+               MATERIAL_GLASS, 0.8f);
         addPlainBox(builder, {x - 0.07f, 0.8f, hz}, {x + 0.07f, 3.8f, hz + 0.14f}, STEEL_GREY);
     }
     addAwning(builder, hx, hz, signColour);
@@ -89,6 +127,19 @@
     addBox(builder, {-hx, bottom, -hz}, {hx, top, hz}, STEEL_GREY, MATERIAL_ROOF, 0.0f);
 }
 
+// A glass front `depth` thick and `height` high, with a doorway in its middle and a canopy on top. The
+// canopy reaches 0.75 out from the wall, over the doorway's step.
+static void addOfficeEntrance(MeshBuilder& builder, float hx, float wallZ, float depth, float height) {
+    addBox(builder, {-0.6f * hx, 0.0f, wallZ}, {0.6f * hx, height, wallZ + depth}, LIT_GLASS, MATERIAL_GLASS,
+           0.8f);
+    addDoorway(builder, {0.0f, wallZ + depth, 0.24f * hx, height - 0.2f}, PALE_TRIM);
+    addPlainBox(builder, {-0.7f * hx, height, wallZ}, {0.7f * hx, height + 0.3f, wallZ + 0.75f},
+                {0.30f, 0.32f, 0.36f});
+}
+
+// Where a shaft stands on the ground, the glass front has to cover its mullions.
+constexpr float TOWER_ENTRANCE_DEPTH = 0.2f;
+
 static void addLowOffice(MeshBuilder& builder, const Lot& lot) {
     const float hx = lot.halfX;
     const float hz = lot.halfZ;
@@ -96,8 +147,7 @@
     const float shaft = 0.94f; // leaves a ledge, so that the podium reads as one
     // A podium 3 high, with its glass entrance and canopy on the +z face.
     addBox(builder, {-hx, 0.0f, -hz}, {hx, 3.0f, hz}, paletteRow(wallPalette, lot.t), MATERIAL_WALL, 0.8f);
-    addBox(builder, {-0.6f * hx, 0.0f, hz}, {0.6f * hx, 2.9f, hz + 0.08f}, LIT_GLASS, MATERIAL_GLASS, 0.8f);
-    addPlainBox(builder, {-0.7f * hx, 2.9f, hz}, {0.7f * hx, 3.2f, hz + 0.75f}, {0.30f, 0.32f, 0.36f});
+    addOfficeEntrance(builder, hx, hz, 0.08f, 2.9f);
     // The shaft runs from 3 to 20, with 3 mullions on each face, and carries a roof slab, a
     // rooftop unit and a lamp.
     addShaft(builder, lot, shaft, 3.0f, 20.0f, 3);
@@ -110,6 +160,7 @@
     // A full-size lower shaft reaches 14, and a shaft at 66% continues to 38. Its roof ends at
     // 38.6, with a box and a lamp on top.
     addShaft(builder, lot, 1.0f, 0.0f, 14.0f, 4);
+    addOfficeEntrance(builder, lot.halfX, lot.halfZ, TOWER_ENTRANCE_DEPTH, 4.0f);
     addShaft(builder, lot, 0.66f, 14.0f, 38.0f, 3);
     addOfficeRoof(builder, lot, 0.66f, 38.0f, 38.6f);
     addPlainBox(builder, {-1.0f, 38.6f, -0.6f}, {1.0f, 40.0f, 0.6f}, {0.74f, 0.75f, 0.77f});
@@ -118,6 +169,7 @@
 
 static void addHighOffice(MeshBuilder& builder, const Lot& lot) {
     addShaft(builder, lot, 1.0f, 0.0f, 30.0f, 4);
+    addOfficeEntrance(builder, lot.halfX, lot.halfZ, TOWER_ENTRANCE_DEPTH, 5.0f);
     addShaft(builder, lot, 0.7f, 30.0f, 62.0f, 3);
     addOfficeRoof(builder, lot, 0.7f, 62.0f, 62.8f);
     // The spire is 9 high and narrows from 0.35 to 0.05, so its tip, and the lamp, are at 62.8 + 9
@@ -132,6 +184,24 @@
     if (lot.level == 1) return addLowOffice(builder, lot);
     if (lot.level == 2) return addMiddleOffice(builder, lot);
     addHighOffice(builder, lot);
+}
+
+// A roller gate for goods, with a concrete apron before it and a lamp over it.
+static void addFactoryGate(MeshBuilder& builder, const DoorOpening& gate) {
+    const float inner = gate.halfWidth - DOOR_FRAME;
+    const float head = gate.top - DOOR_FRAME;
+    addPlainBox(builder, {gate.x - inner, 0.0f, gate.wallZ}, {gate.x + inner, head, gate.wallZ + 0.08f},
+                {0.74f, 0.76f, 0.78f});
+    // Five slats divide the leaf between the apron and the lintel into six equal parts.
+    for (int i = 1; i < 6; i++) {
+        const float y = STEP_TOP + (head - STEP_TOP) * static_cast<float>(i) / 6.0f;
+        addPlainBox(builder, {gate.x - inner, y - 0.05f, gate.wallZ},
+                    {gate.x + inner, y + 0.05f, gate.wallZ + 0.14f}, STEEL_GREY);
+    }
+    addDoorFrame(builder, gate, {0.85f, 0.62f, 0.18f}, 0.9f);
+    const float lampHalf = 0.4f * gate.halfWidth;
+    addPlainBox(builder, {gate.x - lampHalf, gate.top + 0.15f, gate.wallZ},
+                {gate.x + lampHalf, gate.top + 0.35f, gate.wallZ + 0.3f}, WARM_LIGHT, 0.9f);
 }
 
 static void addFactoryHalls(MeshBuilder& builder, float hx, float hz, const Vec3& wall, float glow) {
@@ -150,10 +220,16 @@
     const float stepX = 0.16f * hx;
     // Two boxes in front of the halls meet at stepX. The left one is 3.2 high and reaches 0.52 *
     // hz; the right one is 2.8 high and reaches 0.4 * hz.
-    addBox(builder, {stepX - 0.4f * hx, 0.0f, front}, {stepX, 3.2f, 0.52f * hz}, serviceWall, MATERIAL_WALL,
+    const float wingFront = 0.52f * hz;
+    addBox(builder, {stepX - 0.4f * hx, 0.0f, front}, {stepX, 3.2f, wingFront}, serviceWall, MATERIAL_WALL,
            glow);
     addBox(builder, {stepX, 0.0f, front}, {stepX + 0.3f * hx, 2.8f, 0.4f * hz}, serviceWall, MATERIAL_WALL,
            glow);
+
+    // The staff door is in the left box. The gate is in the right hall, between the service wing, which
+    // ends at 0.46 * hx, and the hall's corner.
+    addDoorway(builder, {0.0f, wingFront, 0.14f * hx, 2.8f}, PALE_TRIM);
+    addFactoryGate(builder, {0.73f * hx, front, 0.2f * hx, 4.6f});
 }
 
 static void addFactoryChimney(MeshBuilder& builder, float hx, float hz, float top) {
@@ -183,6 +259,7 @@
     // The wall is a blend between two colours, weighted by the seed.
     const Vec3 wall = mix({0.60f, 0.62f, 0.64f}, {0.76f, 0.72f, 0.66f}, lot.t);
 
+    // The gate and the staff door come with the halls, so every level has both.
     addFactoryHalls(builder, hx, hz, wall, 0.35f + 0.3f * lot.t);
     addYard(builder, {0.52f, 0.51f, 0.49f}, MATERIAL_PLAIN);
     // The chimney's height is 22 + 2 * level, which gives 24, 26 and 28 for levels 1 to 3.
